The layout answers in a bundle's description are wrong for components with more than one audio bus in a direction. An effect with a stereo main input, a side-chain input and a stereo output is always reported as refusing 2 in, 2 out, even though it runs in exactly that layout. Components with auxiliary outputs are refused in the same way. The channel numbers should apply to the first bus of each direction, while further buses keep their arrangements. Asking for 0 inputs should still mean no input bus at all, and components with single buses should get the answers they get today.

The problem is in how acceptsLayout phrases its question and how it judges the reply. It computes numInputBuses as 1 or 0, passes exactly one arrangement for the outputs, and then requires getBusCount to return numInputBuses for the inputs and 1 for the outputs. The function therefore assumes that a component has at most one audio bus in each direction. VST3 makes no such assumption, because side-chain inputs and auxiliary outputs are ordinary buses.

Take an effect with a stereo main input, a mono side-chain input and a stereo output, and ask it for 2 in, 2 out. At present numInputBuses is 1, so setBusArrangements receives one input arrangement for a component that has two input buses. A strict component rejects that call. A lenient one answers kResultTrue, but then getBusCount for the inputs returns 2, which is not equal to 1, and accepted is false. Unless the component drops its side-chain bus in response, the result is a refusal whatever it thinks of the layout.

The output side fails in the same way. An instrument with a stereo main output and a stereo auxiliary output, asked for 0 in, 1 out, is offered a single mono arrangement. If it applies that to its main output and keeps the auxiliary one, the output count is 2 where the code demands 1, and the layout is reported as refused. The description then tells its reader something false about the plug-in.

Relaxing the count comparison alone would not be enough. The call would still name fewer buses than the component has, and a component that insists on one arrangement per bus would still reject it. The question itself has to be complete: a host that settles on a layout names an arrangement for each bus, so this check should do so as well.

For the proposal I want a small helper, proposedArrangements, which builds the list for one direction. Its first entry is the wanted mono or stereo arrangement from arrangementFor, and each later entry is whatever getBusArrangement currently reports for that bus. Since acceptsLayout works on a fresh component, these are the component's own initial arrangements, which makes them the least surprising thing to offer. For the side-chain effect the input list becomes kStereo followed by kMono, with a count of 2. For the instrument asked for one output channel, the output list becomes kMono followed by kStereo.

I considered forcing the further buses to the same width as the first one, but that asks a different question. A component with a fixed mono side-chain would refuse it for a reason unrelated to the layout being checked. Switching the further buses to an empty arrangement has a similar flaw, because some components probably do not allow it. Leaving those buses as they are isolates the one thing that the channel numbers describe.

The verdict should keep its present principle, which is that the arrangement held afterwards matters and not only the return code. A second helper, holdsArrangements, compares the bus count with the length of the proposed list and then reads every bus back. In the side-chain example the count of 2 matches, and accepted becomes true if the two inputs read kStereo and kMono and the output reads kStereo. If the component answers kResultTrue but leaves its main input mono, the first comparison of arrangements fails and the layout is still refused.

The case of 0 inputs needs care, because LayoutCheck documents it as no input bus at all. The helper returns an empty list for 0 channels, so the count passed is 0 and the component must have no input bus left afterwards. The side-chain effect asked for 0 in, 2 out therefore stays refused as long as it keeps its two input buses. That is the documented meaning, and I do not want to weaken it to "no main input".

The opposite case is a generator without any input bus that is asked for 2 in, 2 out. Today it is offered one stereo input and has to turn that down. The list always starts with the wanted arrangement, even when getBusCount returns 0, so the generator still gets the same question. If it answers kResultTrue without gaining a bus, the count of 0 does not match the list length of 1, and the answer remains a refusal.

Two smaller details follow from using vectors. An empty vector may return a null pointer from data(), whereas the present code always passes the address of a real variable, even with a count of 0. I keep that property by pointing at an unused arrangement when there are no inputs, so that a component which checks its pointers sees no difference. The other detail is a further bus whose arrangement cannot be read: it is proposed as kEmpty, and the layout counts as accepted only if the bus can be read afterwards and reports that same arrangement.

The comments need to follow. The one above arrangementFor explains that the value for 0 inputs goes unused because of a bus count of 0, which no longer describes the mechanism. The documentation of acceptsLayout should say what the channel numbers refer to, and so should the loop in describe that chooses the three layouts. The signature of acceptsLayout and the layouts asked for stay the same, so the callers of describe and the printed lines keep their form, and only the verdict for components with several buses can differ.

A test should use a component with a side-chain input and pin down that 2 in, 2 out is accepted while 0 in, 2 out is refused. A second one with an auxiliary output should show 0 in, 2 out accepted. It is also worth having a component that returns kResultTrue but keeps its old arrangement, because that proves the read-back still decides. For components with one bus per direction, the lists hold at most one entry each, and the comparisons come down to the ones made today.

@@ -210,11 +210,51 @@
     return buses;
 }
 
-// Anything but 1 counts as stereo, 0 included; for 0 inputs the caller passes a bus count of 0, so
-// the value goes unused.
+// Anything but 1 counts as stereo. 0 channels mean no bus and so have no arrangement; the caller
+// deals with them first.
 Vst::SpeakerArrangement arrangementFor (int channels)
 {
     return channels == 1 ? Vst::SpeakerArr::kMono : Vst::SpeakerArr::kStereo;
+}
+
+// What to propose for the audio buses of one direction: the first bus gets the wanted channels, and
+// further ones, such as a side-chain, keep the arrangement they have. For 0 channels the list is
+// empty. Otherwise it names at least one bus, even to a component that has none and should refuse.
+std::vector<Vst::SpeakerArrangement> proposedArrangements (Vst::IComponent& component, Vst::IAudioProcessor& processor, Vst::BusDirection direction, int channels)
+{
+    if (channels == 0)
+        return {};
+
+    std::vector<Vst::SpeakerArrangement> arrangements { arrangementFor (channels) };
+
+    for (int32 i = 1; i < component.getBusCount (Vst::kAudio, direction); ++i)
+    {
+        Vst::SpeakerArrangement current = Vst::SpeakerArr::kEmpty;
+
+        if (processor.getBusArrangement (direction, i, current) != kResultTrue)
+            current = Vst::SpeakerArr::kEmpty;
+
+        arrangements.push_back (current);
+    }
+
+    return arrangements;
+}
+
+// Whether the audio buses of one direction are as many as expected and have these arrangements.
+bool holdsArrangements (Vst::IComponent& component, Vst::IAudioProcessor& processor, Vst::BusDirection direction, const std::vector<Vst::SpeakerArrangement>& expected)
+{
+    if (component.getBusCount (Vst::kAudio, direction) != (int32) expected.size())
+        return false;
+
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        Vst::SpeakerArrangement actual = Vst::SpeakerArr::kEmpty;
+
+        if (processor.getBusArrangement (direction, (int32) i, actual) != kResultTrue || actual != expected[i])
+            return false;
+    }
+
+    return true;
 }
 
 // Returns a component already initialised, or an empty pointer. The caller must call terminate()
@@ -237,6 +277,9 @@
 
 /** Asks a component of its own whether it takes the layout, as a host does before it
         settles on one; each question gets a fresh component so that none sees another's answer.
+
+        The channels are those of the first bus in each direction. Further buses are proposed
+        with the arrangement they already have; 0 input channels ask for no input bus at all.
 
         The answer is read back from the buses, not taken from the return code alone: a
         component may answer kResultTrue and keep its arrangement, and what counts for the
@@ -254,25 +297,21 @@
 
     if (processor != nullptr)
     {
-        const auto numInputBuses = inputChannels > 0 ? 1 : 0;
-        auto inputs = arrangementFor (inputChannels);
-        auto outputs = arrangementFor (outputChannels);
-
-        // For 0 in, 2 out this passes no input bus and one stereo output.
-        if (processor->setBusArrangements (&inputs, numInputBuses, &outputs, 1) == kResultTrue)
+        // For 0 in, 2 out this gives no input bus and a stereo first output.
+        auto inputs = proposedArrangements (*component, *processor, Vst::kInput, inputChannels);
+        auto outputs = proposedArrangements (*component, *processor, Vst::kOutput, outputChannels);
+
+        // An empty vector may have a null data(), so a count of 0 goes with a valid pointer to an
+        // arrangement that is not used.
+        Vst::SpeakerArrangement unused = Vst::SpeakerArr::kEmpty;
+        auto* inputData = inputs.empty() ? &unused : inputs.data();
+
+        if (processor->setBusArrangements (inputData, (int32) inputs.size(), outputs.data(), (int32) outputs.size()) == kResultTrue)
         {
-            const auto hasArrangement = [&processor] (Vst::BusDirection direction, Vst::SpeakerArrangement expected)
-            {
-                Vst::SpeakerArrangement actual = 0;
-                return processor->getBusArrangement (direction, 0, actual) == kResultTrue && actual == expected;
-            };
-
-            // The counts come first: with 0 inputs asked, a component that kept an input bus is
-            // refused even if its output is stereo as wanted.
-            accepted = component->getBusCount (Vst::kAudio, Vst::kInput) == numInputBuses
-                       && component->getBusCount (Vst::kAudio, Vst::kOutput) == 1
-                       && (numInputBuses == 0 || hasArrangement (Vst::kInput, inputs))
-                       && hasArrangement (Vst::kOutput, outputs);
+            // With 0 inputs asked, a component that kept an input bus is refused even if its
+            // output is stereo as wanted.
+            accepted = holdsArrangements (*component, *processor, Vst::kInput, inputs)
+                       && holdsArrangements (*component, *processor, Vst::kOutput, outputs);
         }
     }
 
@@ -361,6 +400,8 @@
         component->terminate();
     }
 
+    // The numbers are the channels of the first bus in each direction, so a side-chain or an
+    // auxiliary output does not count towards them.
     for (auto [inputs, outputs] : { std::pair { 0, 1 }, std::pair { 0, 2 }, std::pair { 2, 2 } })
         description.layouts.push_back ({ inputs, outputs, acceptsLayout (*factory, componentClass->cid, host, inputs, outputs) });
 
